Each scan of `BooleanWritable` tangles several concerns in one long `execute()`: reading the clock, expiring holds, deciding whether the output is new, and starting a hold. The seconds-to-ticks arithmetic is written out three times, once of them in `start()`. The newness test has separate branches for the levels and the fallback, although both ask the same question. `winner()` also hands back its level through an out parameter in every point type. Restructure this so that each rule stands in one place and can be checked by itself. Published values, source levels, hold end times and clock reads must stay exactly as they are.

`BooleanWritable::execute()` does four jobs in one body. It latches the clock in a lambda over two locals, tests both holds for expiry, decides whether the chosen value counts as new, and starts a hold with one of two nearly identical blocks. None of this looks wrong to me, but the rules about time are hard to check because they are spread over the function and repeated, and `start()` carries another copy of one of them.

The clearest repetition is the start of a hold. Three places write level 6 and then store the current ticks plus the seconds times `NS_PER_S`: `start()` for the initial inactive hold, and the true and false branches of `execute()`. If someone changes the unit or the order of those two steps in one place, the others drift silently. I want one `startHold` that takes the value, the seconds and the end to set, with all three cases going through it.

The expiry test is written twice, once per hold, with the same pair of comparisons. An end counts as passed only when it is greater than 0 and strictly less than the current ticks, so an end equal to now still holds. That boundary is easy to get wrong, so I put it in a small `expire` function next to the comment that explains it, and call it for `activeHoldEnd_` and `inactiveHoldEnd_` in the same order as today.

The lambda exists for two reasons worth keeping. The clock is read only when a hold runs or is about to start, and one reading serves the whole scan, so expiry tests and new end times refer to the same instant. A tiny `ScanClock` class with a `now()` method expresses that better than two captured locals, and it can be passed to the helpers. A plain `int64_t` read at the top would be simpler still, but it would cost a clock read on every scan of every point, including the many scans where no hold runs. I reject that.

The newness test is where the real simplification lies. Today, when the fallback wins, the candidate is compared with `lastOut_` by status and value, and a null candidate is barred from starting a hold. When a level wins, the code instead asks whether `lastOut_.status` is 0 and the values agree. But `winner()` builds a winning level's result with status 0. Comparing status and value against that result is therefore the same question as the special branch asks.

The same fact settles `mayHold`. For a winning level the status is 0, so the `NULL_STATUS` bit can never be set, and testing that bit unconditionally gives true, which is what the initial value of `mayHold` gives now. One comparison and one bit test then cover both cases, and the branch on `FALLBACK_LEVEL` goes away. I keep a comment that says why this works, because a later change to the status that `winner()` returns would break the argument.

Two inputs make this concrete. Take the first scan, where `lastOut_` is null with value false, and let level 10 be false with status 0. The present lines take the level branch, find that `lastOut_.status` is not 0, and set `isNew` to true. With the single comparison, status 0 differs from `NULL_STATUS`, so the output is new as well. With a minimum inactive time of 3 s, both versions write false to level 6 and set `inactiveHoldEnd_` to the scan's ticks plus 3,000,000,000.

Now take a null fallback with no valid level, following a true output. The candidate differs from `lastOut_`, so it is new today, but `mayHold` is false and no hold starts. In the new form it is again new, and the `NULL_STATUS` bit stops the hold. The null value is still stored in `lastOut_` and published with level 17. A fallback that is valid but carries another status bit, such as `OVERRIDDEN`, also behaves as before, since its status takes part in the comparison and its null bit is clear.

For a hold taking over, suppose level 10 turns true with a minimum active time of 5 s. The scan publishes true with source level 10, because the choice is made before level 6 is written. On the next scan level 6 wins with the same value, so the output is not new and the end time is not pushed forward. The combined comparison keeps this, since both results have status 0 and value true. I keep the two comments about level changes and the reported level, because they explain behaviour that looks surprising from the outside.

I also change how `winner()` reports its level. At present it returns the value and fills an `int32_t&`, so every `execute()` declares `level = 0` first and then depends on the call having filled it. In the enum and numeric versions the call is even nested inside `setOut`, which hides that `level` is set there. Returning a small `Choice` struct with `out` and `level` makes the pair one value that belongs together. `EnumWritable` and `NumericWritable` then read as choose, publish the value, publish the level, in that order, as now.

I considered making the hold steps private methods of `BooleanWritable`, or grouping the two ends into one hold object. Both need the class declaration to change, and the accessors `activeHoldEnd()` and `inactiveHoldEnd()` exist so that tests can inspect the ends. Local helpers that take the ends by reference leave the class as it is. `startHold` can write level 6 through `setIn`, which is public, and the minimum times are passed in by the member function, so the helpers need no private access.

Order matters in a few spots, and I keep it. The fallback is read before the expired hold is released. Level 6 is written before the clock is asked for the end time, both in `start()` and in `execute()`. In `execute()` a hold starts only when its minimum time is greater than 0, whereas `start()` writes level 6 and sets the end even when the inactive time is 0. For that reason the greater-than-zero check belongs to the caller in `execute()` and not to `startHold`. Folding it into the helper would look tidier but would change what a station sees at start.

The remaining risk is cost, since this runs once per scan for each point. The helpers are small and local to the file, so I expect them to be inlined, and the struct is just the value plus an integer. I do not touch the walk over the status bytes, which is deliberately written so that it reads no value until a level has won. No new header is needed.

The existing tests for the point blocks should pass unchanged, and that is the main check. Beyond that, a test should pin the cases where the merged comparison replaces two branches: a first scan with a level at false, a null fallback after a true output, a valid fallback with an extra status bit followed by a level of the same value, and level 6 taking over without restarting the hold. It is also worth pinning that a hold whose end equals the current ticks still holds, and that a scan with no hold running or starting does not read the clock.

@@ -23,13 +23,40 @@
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
 
+// What winner() found: the value to publish and the number of the level it
+// came from.
+template <class V>
+struct Choice {
+  V out;
+  int32_t level;
+};
+
+// The tick count as one scan sees it. The clock is read by the first now()
+// only, so a scan in which no hold runs or starts does not read it; later
+// calls return that same reading, so expiry tests and new end times refer to
+// the same instant.
+class ScanClock {
+ public:
+  int64_t now() {
+    if (!haveNow_) {
+      now_ = SysUtil::ticks();
+      haveNow_ = true;
+    }
+    return now_;
+  }
+
+ private:
+  int64_t now_ = 0;
+  bool haveNow_ = false;
+};
+
 // The first valid level from 1 up, as (0, its value), with its number; the
 // fallback as stored and level 17 when no level is valid. The levels are
 // consecutive slots of one value type from `firstOffset` on (a test checks
 // the layout of every point type), so the walk reads one status byte per
 // level.
 template <class V>
-V winner(const core::Component& c, uint16_t firstOffset, const V& fallback, int32_t& level) {
+Choice<V> winner(const core::Component& c, uint16_t firstOffset, const V& fallback) {
   // Status byte of level 1; a step of sizeof(V) reaches that of the next level, so no value is
   // read until a level has won.
   const uint8_t* status = c.slotData + firstOffset + offsetof(V, status);
@@ -39,13 +66,26 @@
     if ((status[n * sizeof(V)] & core::Status::INVALID_MASK) == 0) break;
   }
   if (n == WritablePoint::LEVELS) {
-    level = WritablePoint::FALLBACK_LEVEL;
-    return fallback;
+    return {fallback, WritablePoint::FALLBACK_LEVEL};
   }
   // n counts from 0: with levels 1 to 7 invalid and level 8 valid the walk stops at n = 7 and
   // reports level 8. The result carries status 0, whatever other status bits that level had.
-  level = static_cast<int32_t>(n + 1);
-  return V{0, c.slotAt<V>(static_cast<uint16_t>(firstOffset + n * sizeof(V))).value};
+  const V won = c.slotAt<V>(static_cast<uint16_t>(firstOffset + n * sizeof(V)));
+  return {V{0, won.value}, static_cast<int32_t>(n + 1)};
+}
+
+// Ends a hold whose end has passed by setting `end` to 0; an end equal to now
+// has not passed. The clock is left alone when the hold does not run.
+void expire(int64_t& end, ScanClock& scanClock) {
+  if (end > 0 && end < scanClock.now()) end = 0;
+}
+
+// Writes `value` to the hold level and sets `end` to `seconds` from now.
+// Whether a time of 0 starts a hold is for the caller to decide.
+void startHold(BooleanWritable& point, bool value, int32_t seconds, int64_t& end,
+               ScanClock& scanClock) {
+  point.setIn(WritablePoint::HOLD_LEVEL, {0, value});
+  end = scanClock.now() + static_cast<int64_t>(seconds) * NS_PER_S;
 }
 
 }  // namespace
@@ -98,8 +138,8 @@
   if (!getSetMinInactiveTimeOnStart()) return;
   // Keeps a true at levels 7 to 16 or in the fallback from the output, while levels 1 to 5 still
   // override it.
-  setIn(HOLD_LEVEL, {0, false});
-  inactiveHoldEnd_ = SysUtil::ticks() + static_cast<int64_t>(getMinInactiveTime()) * NS_PER_S;
+  ScanClock scanClock;
+  startHold(*this, false, getMinInactiveTime(), inactiveHoldEnd_, scanClock);
 }
 
 // Example with a minimum active time of 5 s and no higher level valid: level 10 turns true at tick
@@ -107,21 +147,9 @@
 // still wins. The first scan past the end releases level 6, and level 10's false goes out.
 void BooleanWritable::execute() {
   const status_bool_t fallback = getFallback();
-  // The clock is read only when a hold runs or may start.
-  int64_t now = 0;
-  bool haveNow = false;
-  // One reading serves the whole scan, so expiry tests and new end times refer to the same
-  // instant.
-  auto ticks = [&]() {
-    if (!haveNow) {
-      now = SysUtil::ticks();
-      haveNow = true;
-    }
-    return now;
-  };
-  // A hold whose end has passed is over; an end equal to now has not.
-  if (activeHoldEnd_ > 0 && activeHoldEnd_ < ticks()) activeHoldEnd_ = 0;
-  if (inactiveHoldEnd_ > 0 && inactiveHoldEnd_ < ticks()) inactiveHoldEnd_ = 0;
+  ScanClock scanClock;
+  expire(activeHoldEnd_, scanClock);
+  expire(inactiveHoldEnd_, scanClock);
   // With no hold left, level 6 stops counting in this same scan.
   // (Nothing to release, the common case, is told without the call.)
   if (activeHoldEnd_ == 0 && inactiveHoldEnd_ == 0 && !(getStatusBool(SLOT_IN6) == core::Status::DEFAULT_NULL_BOOL_STATUS)) {
@@ -130,40 +158,25 @@
     setPriSlotToDefault(SLOT_IN6);
   }
 
-  int32_t level = 0;
-  const status_bool_t candidate = winner(*this, SLOT_IN1.offset, fallback, level);
-  bool isNew;
-  bool mayHold = true;
-  if (level == FALLBACK_LEVEL) {
-    // The fallback may be null, so its status is compared too; a null one is published but starts
-    // no hold.
-    isNew = !(candidate == lastOut_);
-    mayHold = (candidate.status & NULL_STATUS) == 0;
-  } else {
-    // A change of level alone is not new: when level 6 takes over from the level that started the
-    // hold, the value is the same and the hold is not restarted.
-    isNew = !(lastOut_.status == 0 && lastOut_.value == candidate.value);
-  }
+  const auto choice = winner(*this, SLOT_IN1.offset, fallback);
+  // Status and value are compared, which serves the levels and the fallback alike: a winning level
+  // always comes with status 0, while the fallback keeps its own status and may be null.
+  // A change of level alone is not new: when level 6 takes over from the level that started the
+  // hold, the value is the same and the hold is not restarted.
+  const bool isNew = !(choice.out == lastOut_);
+  // A null output, which only the fallback can give, is published but starts no hold.
+  const bool mayHold = (choice.out.status & NULL_STATUS) == 0;
   if (isNew && mayHold) {
-    if (candidate.value) {
-      const int32_t minActive = getMinActiveTime();
-      if (minActive > 0) {
-        setIn(HOLD_LEVEL, {0, true});
-        activeHoldEnd_ = ticks() + static_cast<int64_t>(minActive) * NS_PER_S;
-      }
-    } else {
-      const int32_t minInactive = getMinInactiveTime();
-      if (minInactive > 0) {
-        setIn(HOLD_LEVEL, {0, false});
-        inactiveHoldEnd_ = ticks() + static_cast<int64_t>(minInactive) * NS_PER_S;
-      }
-    }
-  }
-  lastOut_ = candidate;
-  setOut(candidate);
+    const bool active = choice.out.value;
+    const int32_t seconds = active ? getMinActiveTime() : getMinInactiveTime();
+    int64_t& end = active ? activeHoldEnd_ : inactiveHoldEnd_;
+    if (seconds > 0) startHold(*this, active, seconds, end, scanClock);
+  }
+  lastOut_ = choice.out;
+  setOut(choice.out);
   // The choice was made before level 6 was written, so a scan that starts a hold reports the level
   // that caused it.
-  setSourceLevel(level);
+  setSourceLevel(choice.level);
 }
 
 // ---- EnumWritable ----------------------------------------------------------
@@ -188,9 +201,9 @@
 void EnumWritable::doSet(int32_t v) { setFallback({0, v}); }
 
 void EnumWritable::execute() {
-  int32_t level = 0;
-  setOut(winner(*this, SLOT_IN1.offset, getFallback(), level));
-  setSourceLevel(level);
+  const auto choice = winner(*this, SLOT_IN1.offset, getFallback());
+  setOut(choice.out);
+  setSourceLevel(choice.level);
 }
 
 // ---- NumericWritable -------------------------------------------------------
@@ -217,9 +230,9 @@
 // No hold here: the result depends only on the present slots, and a level wins by its status,
 // whatever its number, even NaN.
 void NumericWritable::execute() {
-  int32_t level = 0;
-  setOut(winner(*this, SLOT_IN1.offset, getFallback(), level));
-  setSourceLevel(level);
+  const auto choice = winner(*this, SLOT_IN1.offset, getFallback());
+  setOut(choice.out);
+  setSourceLevel(choice.level);
 }
 
 }  // namespace control
